When PlimCFContextCreate returns null, the last error often names the wrong cause. A zero width with a default row length is reported as too large, and so is a pixel buffer that fits the 32-bit size but cannot be allocated. A row too short for the width is reported as an unsupported layout. Callers need the reason to decide whether to correct an argument, choose another layout or give up. Zero sizes and short rows should give the invalid argument error, a failed allocation out of memory, and a zero bit depth unsupported layout. More precise reasons from lower layers should stand.

PlimCFContextCreate has three places that set the last error, and each uses one reason for several causes. When bytesPerRow is still 0 after the default has been applied, it records kPlimErrorTooLarge. When the pixel allocation gives nothing, it falls back to kPlimErrorTooLarge for any nonzero size. When the graphics layer returns no context, it falls back to kPlimErrorUnsupportedLayout. The return value is null in all three cases, so the error code is the only thing that tells a caller what to change.

The first place is the clearest mistake. The default row length is components times width times bitsPerComponent, rounded up to bytes, so it is 0 for a zero width or a zero bit depth as well as for a row that does not fit 32 bits. Take an RGB context of width 0, height 3 and 8 bits with bytesPerRow 0. The default is (4 x 0 x 8 + 7) / 8, which is 0 in integer arithmetic, and today the caller is told that the context is too large. The code uses Record here, so it even replaces a reason that a lower layer has just given, for example if the main display's colour space could not be made.

The public error descriptions settle what the answers should be. kPlimErrorInvalidArgument covers values that are out of range or do not fit the other arguments, which describes a zero side and a row too short for its width. kPlimErrorUnsupportedLayout is about bit depth, colour model and alpha layout. I therefore keep TooLarge for a default row that really overflows, which means that width, bitsPerComponent and the colour space are all present, and let the other zero-row cases reach one common decision at the end.

That decision belongs in a small helper, RefusalReason, which looks at the arguments only after creation has failed. Checking the arguments up front would be the other option, but then this file would decide what the graphics layer accepts, and a mistake in my check could refuse a context that works today. Used after the failure, the helper can only affect the error code. I also pass its result to mark.Fallback, so a reason recorded since the mark still wins.

The row check needs care. With RGB, width 10, 8 bits, kCGImageAlphaNone and a 30-byte row, the row fits packed 24-bit pixels, and the real problem is that this layout is not supported. If I compared 30 with the 40 bytes of a four-byte pixel, I would blame the row. SupportedPixelBytes therefore returns a pixel size only for the layouts that CGBitmapContextCreate documents as supported, and 0 otherwise, and RefusalReason answers UnsupportedLayout before it compares any lengths. With kCGImageAlphaNoneSkipFirst and a 39-byte row, the pixel size is 4, 39 is below 40, and the fallback becomes InvalidArgument where today it is UnsupportedLayout. The product is formed in 64 bits, so a large width cannot wrap.

For the allocation, a size above UINT32_MAX stays TooLarge, and a smaller nonzero size whose allocation fails becomes OutOfMemory. A zero size comes from a zero height, and RefusalReason already answers that with InvalidArgument, the same code as today, so the branch no longer has to name it.

The order at the end has to change too. The colour space may be the temporary one, and the helper asks for its model, so the reason must be worked out before CGColorSpaceRelease(temporary) runs. The owned buffer is still freed after that. If the layout is supported and the row is long enough, the helper keeps the present general reason, because the arguments alone do not explain the refusal.

Tests should clear the last error and then check the code for a zero width with a default row, a zero width with an explicit row and a borrowed buffer, the 39-byte row, the 30-byte row with kCGImageAlphaNone, and a zero bit depth. They should also confirm that an overflowing default row still gives TooLarge. I still have to check whether the graphics layer records reasons of its own for some of these cases, since those would take precedence.

@@ -30,6 +30,37 @@
     }
     ctx->ownsBuffer = false;
     ctx->buffer = nullptr;
+}
+
+// Bytes per pixel of a layout the graphics layer can draw into; 0 for a layout it does not support
+// and for a missing colour space.
+UInt32 SupportedPixelBytes(CGColorSpaceRef colorSpace, UInt32 bitsPerComponent,
+                           CGImageAlphaInfo alphaInfo) {
+    if (!colorSpace || bitsPerComponent != 8) return 0;
+    if (alphaInfo == kCGImageAlphaOnly) return 1;
+    switch (CGColorSpaceGetModel(colorSpace)) {
+        case kCGColorSpaceModelMonochrome:
+            return alphaInfo == kCGImageAlphaNone ? 1 : 0;
+        case kCGColorSpaceModelRGB:
+            return alphaInfo == kCGImageAlphaPremultipliedLast ||
+                           alphaInfo == kCGImageAlphaPremultipliedFirst ||
+                           alphaInfo == kCGImageAlphaNoneSkipLast ||
+                           alphaInfo == kCGImageAlphaNoneSkipFirst
+                       ? 4
+                       : 0;
+        default:
+            return 0;
+    }
+}
+
+// Why no context could be made from these arguments. The layout is judged before the row length,
+// so a row that fits an unsupported layout is not called too short.
+PlimError RefusalReason(UInt32 width, UInt32 height, UInt32 bitsPerComponent, UInt32 bytesPerRow,
+                        CGColorSpaceRef colorSpace, CGImageAlphaInfo alphaInfo) {
+    if (width == 0 || height == 0) return kPlimErrorInvalidArgument;
+    const uint64_t pixelBytes = SupportedPixelBytes(colorSpace, bitsPerComponent, alphaInfo);
+    if (pixelBytes != 0 && bytesPerRow < pixelBytes * width) return kPlimErrorInvalidArgument;
+    return kPlimErrorUnsupportedLayout;
 }
 
 }  // namespace
@@ -161,8 +192,10 @@
 
     bool ok = bytesPerRow != 0;
     if (!ok) {
-        // A row too long for the 32-bit sizes: no context.
-        plim::errors::Record(kPlimErrorTooLarge);
+        // With every factor present, the row is too long for the 32-bit sizes. A missing factor is
+        // left to RefusalReason below.
+        if (width != 0 && bitsPerComponent != 0 && colorSpace)
+            plim::errors::Record(kPlimErrorTooLarge);
     } else if (buffer) {
         // A caller's buffer is borrowed: ownsBuffer stays false, so FreeOwnedBuffer never frees
         // it.
@@ -182,7 +215,9 @@
             ctx->buffer = own;
             ctx->ownsBuffer = true;
         } else {
-            mark.Fallback(size ? kPlimErrorTooLarge : kPlimErrorInvalidArgument);
+            // A zero size is left to RefusalReason below.
+            if (size != 0)
+                mark.Fallback(size > UINT32_MAX ? kPlimErrorTooLarge : kPlimErrorOutOfMemory);
             ok = false;
         }
     }
@@ -192,10 +227,13 @@
                                   colorSpace, static_cast<CGBitmapInfo>(alphaInfo));
         ok = ctx->cgContext != nullptr;
     }
+    // A reason recorded since the mark stands. This comes before the release because the colour
+    // space is examined.
+    if (!ok)
+        mark.Fallback(RefusalReason(width, height, bitsPerComponent, bytesPerRow, colorSpace,
+                                    alphaInfo));
     CGColorSpaceRelease(temporary);
     if (ok) return ctx;
-    // The graphics layer refuses the geometry, the colour space or the alpha layout.
-    mark.Fallback(kPlimErrorUnsupportedLayout);
     // Frees an owned buffer and clears the flags first, so the finalize run by CFRelease finds
     // nothing left to free.
     FreeOwnedBuffer(ctx);
